Grid cells and fields disagree about how a value looks. An unformatted decimal follows Brazilian notation in `TextoExibicao` but not in the grid, times differ too, and `TextoExibicao` cuts large decimals to a few significant digits. Text typed into a number or date cell in the notation on screen, such as "12,5" or "25/12/2024", is not understood.

Make both show the same text, with the decimals' digits kept and values of another type shown as they are. Typed Brazilian numbers and dates should be stored as real values, blank number, date or time cells as null, and unreadable entries there refused. Text that already converts keeps its meaning.

I start from the two places that turn a value into display text. `TCampo::TextoExibicao` and the `Qt::DisplayRole` part of `TModeloTabela::data` each have their own switch over the field type, and the two have drifted apart. Both handle `QDate`, `QDateTime` and `QByteArray`, and both apply `FormatoExibicao` to numeric fields. Only the field version has a case for `QTime`, and only the field version has a branch for a `Double` without a format. The grid sends both of these to `valor.toString()`.

Take 1234.5 in a `Double` field with an empty `FormatoExibicao`. The field gives "1.234,5", because it goes through a Brazilian `QLocale`. The grid gives "1234.5", because `QVariant` writes a point and no grouping. A time of half past two is "14:30:00" from the field, while the grid shows Qt's default text for a `QTime`, which carries milliseconds. A user who sees the same record in a form and in a grid has no reason to expect two notations.

I cannot simply copy the field's `Double` branch into the grid, because that branch has a fault of its own. `QLocale::toString` is called with only the number, so it uses the default format 'g' with six significant digits. For 1234567.89 the field therefore shows an exponent form, about 1,23457E+06, whereas the grid at least keeps the digits. Passing 'f' with `QLocale::FloatingPointShortest` gives "1.234.567,89": as many digits as the number needs, and no exponent. The result for 1234.5 stays "1.234,5".

So I want one function, `TextoDoValor`, which takes the field and the value, and both places call it. It has to take the value as an argument, because the grid asks about any row through `ValorLinha`, while the field reads only the current one. The alternative of having the model position the cursor and call `TextoExibicao` is wrong: painting a cell must not move the table's cursor. The function fits in the unnamed namespace beside `TextoDeBytes`, since it needs only public members of `TCampo` and the already declared `doFormataNumero`.

A third difference concerns values that are not of the field's type. The table probably keeps a value as it came when it cannot be converted, so a `Double` field can hold the text "abc". The field then shows "0", because `toDouble` fails quietly, while an unformatted grid column shows "abc". In a date column the grid calls `toDate` on such text and shows an empty cell, which hides the fact that something is stored. I test the held type against `Tipo()` first and return the value's own text when they differ, so bad content becomes visible in both places.

That brings me to how such text gets in. `setData` passes whatever the editor gives straight to `doAtribuiLinha`. A filled cell normally gets a typed editor from Qt, but `data` returns an invalid value for a null cell under `Qt::EditRole`, and the default delegate then offers a plain line edit. The user types "25/12/2024" in the notation the grid itself uses. Qt's own conversion from text to `QDate` expects ISO order, so the text is probably stored as text, and today the cell then looks empty. "12,5" in a `Double` column meets a similar fate, since Qt's text to number conversion expects a point.

I therefore read typed text in `setData`, before it reaches the table. The other candidate is the general conversion behind `doAtribui`, but forms, the command line and record copies assign through it as well, and the same text could then change meaning for callers that never show a grid. Text typed into a cell is the case that needs the Brazilian reading, and the model is where it arrives. A value that is not a `QString`, such as the number from a spin box, passes through `doInterpretaTexto` untouched.

The order of the attempts matters. Qt's own conversion goes first, so "1.5" still means one and a half and "2024-12-25" is still a date. Only text which that conversion rejects is read as Brazilian. This leaves one ambiguity that I accept knowingly: "1.234" typed into a `Double` column remains 1.234, although the grid shows one thousand two hundred and thirty-four in the same way. Reversing the order would silently multiply by a thousand a value that is accepted today, and that is worse. "1.234,56" has no such doubt and becomes 1234.56.

For numbers I let the Brazilian `QLocale` judge whether the text is well formed, including its grouping. Then I remove the points, turn the comma into a point and convert that text to the field's type. Going through text instead of the parsed double keeps integer columns exact: "1.234" in an `Int` column becomes "1234" and then 1234. "12,5" in an `Int` column becomes "12.5", which does not convert to an integer, so it is refused instead of rounded. `IsNumerico` decides which columns take this path, so its comment has to say so.

For dates I try "dd/MM/yyyy" and then "d/M/yyyy", so "5/1/2025" works as well as the padded form. A `QDateTime` column splits the text at the first space and reads the rest as a time, with or without seconds. If only the day is given, I use `startOfDay()` instead of a fixed 00:00, because a clock change can skip midnight. A `QDate` column refuses a trailing time instead of dropping it. A `QTime` column needs no extra notation, because the displayed "14:30:00" is what Qt's conversion already reads.

Blank text needs a rule too. An empty string in a number, date or time column is not a value, yet it is probably kept as empty text today, which is not the same as null. Clearing such a cell clearly means null, so I turn it into an invalid `QVariant`. Text columns keep the empty string exactly as it arrives, and columns of other types, boolean and binary among them, also skip the whole reading.

When nothing can be made of the text, `setData` returns false, which is Qt's normal answer for a rejected entry. This is a visible difference: "abc" typed into a number column no longer goes into the table, and the old value stays. The check comes before `doAtribuiLinha`, and that placement is deliberate. The table's edits go through Edit and Post, so entering that call would probably post a pending row and move the cursor for an entry that is then thrown away.

A test should compare the two display paths directly. With 1234567.89 in an unformatted `Double` field, both `TextoExibicao` and `data` must give "1.234.567,89", and a time must give "14:30:00" in both. It should also assign "abc" to a `QDate` field and expect the grid to show "abc" instead of an empty cell. Formatted numbers, dates and byte columns of the proper type deserve one check each, since they now pass through the shared function.

For entry, a test should call `setData` with text on null cells and then look at the type under `Qt::EditRole`, not only at the display. "12,5" must give a double of 12.5, "25/12/2024" a `QDate`, "1.5" still 1.5, and a blank text an invalid value. "abc" in a number column and "32/13/2024" in a date column must return false and leave both the cell and the table's cursor as they were. The signatures in the header stay as they are, so code that already uses the model and the fields compiles unchanged.

@@ -4,7 +4,8 @@
  * indexes that list, not the rows. Append and Edit fill fBuffer, which field access then uses
  * until Post stores it; moving, filtering or sorting the view posts a pending row first. Beside
  * its current values a row keeps the original ones and one bit per assigned field, until
- * doConfirmaAlteracoes resets both. The model refreshes on the table's signals.
+ * doConfirmaAlteracoes resets both. The model refreshes on the table's signals. It shows each value
+ * with the same text as TCampo::TextoExibicao, and reads typed numbers and dates in that notation.
  */
 #include "db/Tabela.Memoria.h"
 
@@ -71,13 +72,41 @@
   }
   return texto.simplified();
 }
+
+// The display text of a value of aCampo, shared by the fields and the item model so that a form
+// and a grid show a record alike. The value is an argument because the model asks for any row.
+QString TextoDoValor(const TCampo &aCampo, const QVariant &aValor) {
+  if (!aValor.isValid() || aValor.isNull()) return QString();
+  // A value that could not be converted to the field's type is shown as it was kept. Formatting
+  // it would turn "abc" into a zero or an empty date.
+  if (aValor.metaType().id() != int(aCampo.Tipo())) return aValor.toString();
+  switch (aCampo.Tipo()) {
+  case QMetaType::QDate:
+    return aValor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  case QMetaType::QDateTime:
+    return aValor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+  case QMetaType::QTime:
+    return aValor.toTime().toString(QStringLiteral("hh:mm:ss"));
+  case QMetaType::QByteArray:
+    return TextoDeBytes(aValor.toByteArray());
+  default:
+    break;
+  }
+  if (aCampo.IsNumerico() && !aCampo.FormatoExibicao.isEmpty())
+    return doFormataNumero(aValor.toDouble(), aCampo.FormatoExibicao);
+  // The default precision of QLocale is six digits, which would show 1234567.89 with an exponent.
+  if (aCampo.Tipo() == QMetaType::Double)
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(aValor.toDouble(), 'f', QLocale::FloatingPointShortest);
+  return aValor.toString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- TCampo
 
 bool TCampo::IsNumerico() const {
-  // Decides right alignment and whether FormatoExibicao applies. A type not listed, such as
-  // UShort, is treated as not numeric.
+  // Decides right alignment, whether FormatoExibicao applies and whether text typed into a grid
+  // is read as a number. A type not listed, such as UShort, is treated as not numeric.
   switch (fTipo) {
   case QMetaType::Int:
   case QMetaType::UInt:
@@ -179,25 +208,7 @@
 }
 
 QString TCampo::TextoExibicao() const {
-  if (IsNulo()) return QString();
-  const QVariant v = Valor();
-  switch (fTipo) {
-  case QMetaType::QDate:
-    return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-  case QMetaType::QDateTime:
-    return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-  case QMetaType::QTime:
-    return v.toTime().toString(QStringLiteral("hh:mm:ss"));
-  case QMetaType::QByteArray:
-    return TextoDeBytes(v.toByteArray());
-  default:
-    break;
-  }
-  if (IsNumerico() && !FormatoExibicao.isEmpty())
-    return doFormataNumero(v.toDouble(), FormatoExibicao);
-  if (fTipo == QMetaType::Double)
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble());
-  return v.toString();
+  return TextoDoValor(*this, Valor());
 }
 
 QVariant TRegistroMemoria::Valor(const QString &aCampo) const {
@@ -649,6 +660,56 @@
 
 // ---------------------------------------------------------------- TModeloTabela
 
+namespace {
+// Replaces text typed into a number, date or time cell by a value of the field's type; blank text
+// becomes null. Answers false when the text cannot be read, and aValor is then of no use. Values
+// that are not text, and fields of other types, pass unchanged.
+bool doInterpretaTexto(const TCampo &aCampo, QVariant &aValor) {
+  const QMetaType::Type tipo = aCampo.Tipo();
+  const bool comData = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+  if (aValor.metaType().id() != QMetaType::QString) return true;
+  if (!aCampo.IsNumerico() && !comData && tipo != QMetaType::QTime) return true;
+  const QString texto = aValor.toString().trimmed();
+  if (texto.isEmpty()) {
+    aValor = QVariant();
+    return true;
+  }
+  // Qt's own conversion goes first, so "1.5" and "2024-12-25" keep their meaning. Only what it
+  // rejects is read in the Brazilian notation.
+  aValor = doNormaliza(texto, tipo);
+  if (aValor.metaType().id() == int(tipo)) return true;
+
+  if (aCampo.IsNumerico()) {
+    bool ok = false;
+    QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+    if (!ok) return false;
+    // The locale only checks the notation. Converting the text, not the double, keeps integers
+    // exact and refuses "12,5" in an integer field instead of rounding it.
+    aValor = doNormaliza(QString(texto).remove('.').replace(',', '.'), tipo);
+    return aValor.metaType().id() == int(tipo);
+  }
+  if (!comData) return false;
+
+  const QString textoDia = texto.section(' ', 0, 0);
+  const QString textoHora = texto.section(' ', 1).trimmed();
+  QDate dia = QDate::fromString(textoDia, QStringLiteral("dd/MM/yyyy"));
+  if (!dia.isValid()) dia = QDate::fromString(textoDia, QStringLiteral("d/M/yyyy"));
+  if (!dia.isValid()) return false;
+  if (tipo == QMetaType::QDate) {
+    aValor = dia;
+    // A time has no place in a date field, so it is refused instead of dropped.
+    return textoHora.isEmpty();
+  }
+  if (textoHora.isEmpty()) {
+    aValor = dia.startOfDay();
+    return true;
+  }
+  const QTime hora = QTime::fromString(textoHora, Qt::ISODate);
+  aValor = QDateTime(dia, hora);
+  return hora.isValid();
+}
+} // namespace
+
 TModeloTabela::TModeloTabela(TTabelaMemoria *aTabela, QObject *aParent)
     : QAbstractTableModel(aParent), fTabela(aTabela) {
   // These signals do not say which rows or columns changed, so the whole model is reset; only
@@ -684,27 +745,18 @@
   if (aPapel == Qt::TextAlignmentRole)
     return campo->IsNumerico() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
   if (aPapel != Qt::DisplayRole) return QVariant();
-  if (!valor.isValid() || valor.isNull()) return QString();
-  switch (campo->Tipo()) {
-  case QMetaType::QDate:
-    return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-  case QMetaType::QDateTime:
-    return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-  case QMetaType::QByteArray:
-    return TextoDeBytes(valor.toByteArray());
-  default:
-    break;
-  }
-  if (campo->IsNumerico() && !campo->FormatoExibicao.isEmpty())
-    return doFormataNumero(valor.toDouble(), campo->FormatoExibicao);
-  return valor.toString();
+  return TextoDoValor(*campo, valor);
 }
 
 bool TModeloTabela::setData(const QModelIndex &aIndice, const QVariant &aValor, int aPapel) {
   if (!aIndice.isValid() || aPapel != Qt::EditRole) return false;
+  // Unreadable text is refused before the table is touched, so the cursor and a pending row stay
+  // as they are.
+  QVariant valor = aValor;
+  if (!doInterpretaTexto(*fTabela->Campo(aIndice.column()), valor)) return false;
   // No dataChanged is emitted here: the assignment raises the table's signals, and those refresh
   // the model.
-  fTabela->doAtribuiLinha(aIndice.row(), aIndice.column(), aValor);
+  fTabela->doAtribuiLinha(aIndice.row(), aIndice.column(), valor);
   return true;
 }
 
